The mute switch tests fix the screen size when the game is set up and keep it for the rest of the case. A phone turned on its side or a window resized while a scene is up is therefore untested, although the switch has to move with the layout. Please cover a screen that changes shape under a live scene. A press where the switch now lies should toggle the choice and its label, a drag off it should still not swipe the selected piece, and an open level grid should block the switch according to the current screen, not the one it was opened on.

The panel test shows the gap most plainly. It builds `SwitchedGame` with `c.screen.size`, opens the level grid on that screen, and then presses the switch on the same screen. Each `Case` holds a single `Screen`, so the shape on which the grid opens and the shape on which the press lands cannot differ. The constructor calls are the same elsewhere: a size goes in at the start, and nothing in the fixture offers to change it afterwards.

Real front ends do change it. The engine has `setScreenSize` for exactly this purpose, and its header promises that cameras and screen elements follow the new size from the next query on. The mute control depends on that promise twice: once when the engine decides whether a press hit the button, and once when `releasePoint` decides whether a press began on the switch. If either of them ever kept a rectangle from load time, a test that never changes the size would probably still pass.

I give the fixture a small `resize` method that forwards to `engine.setScreenSize`. A test could call the engine directly, but the named step says what is being imitated, and it sits beside `load` as another thing that happens to a running game. I don't make it run a frame, because a press can arrive right after the change with no frame in between. A test that wants a frame asks for one.

The main new case loads each scene in `kScenes` on the 9:16 screen, lets 30 frames pass, and then goes through three shapes: wide, back to 9:16, and the taller one. At each shape it runs one frame and checks that the choice has not moved, so a resize by itself can't count as a press. Then it taps `switchAt()`, which asks the button for its centre on the engine's current screen, and compares `muted()`, the `kMutePref` value and the label with the expected state.

With concrete values, the choice starts as false. After the turn to the wide screen and one tap it must be true, with the preference at 1 and the label at `kMutedLabel`. After the turn back and another tap it must be false, with 0 and `kSoundOnLabel`. The third shape makes it true again. One game goes through all the shapes, rather than a fresh game for each pair, because the point is that the same live scene keeps working; it is also cheaper than building a game for every combination.

A drag off the switch deserves its own case, since there the release point matters as well as the press. I open level 2, tap Cube1, remember the selected object and its angles, resize, and then drag 300 pixels to the right from the switch's new centre. After 60 frames the selection and the angles must be what they were. I also expect `muted()` to be true. Without that check the test could pass with a press that missed the switch altogether, and the drag would then prove nothing about it.

For the grid I add an `opened` screen to `Case` and keep `screen` as the one the press happens on. Today's two cases stay, written with the same shape in both fields: `kScreens[1]` with `false` and `kScreens[0]` with `true`. Two crossed cases join them. A grid opened on `kScreens[0]` and pressed on `kScreens[1]` must not toggle, while one opened on `kScreens[1]` and pressed on `kScreens[0]` must. The outcome depends on the pressed screen alone, and the comment above the cases now says so.

The alternative for the grid is a nested loop over the opening screen. That would indent the whole body one level deeper for the sake of two more combinations, whereas a field leaves the body almost as it is: the game starts on `c.opened.size`, and one `resize` follows the check that the grid is up. For the two uncrossed cases that call sets the size the engine already has, so they test what they test now. The trace names both screens, because a failure that named only one of them would be ambiguous.

I leave out a resize that happens while the press is still held. The control's header says a release goes where the press went down, but it does not say what that means once the layout has moved underneath. Pinning an answer in a test would be inventing a rule. I also don't assert that a press at the switch's old position does nothing, since another button may lie there in the new layout.

No existing check is weakened: the panel test keeps its expectations, and the other two cases are new. What still has to be checked is that the level grid lays itself out purely from its rectangles and does not read the screen size when it opens. That is probably so, given how the engine describes its screen elements, and the crossed cases would expose it if it were not.

@@ -39,6 +39,8 @@
       if (mute) mute->afterFrame();
     });
   }
+  // The screen changes shape under the scene that is up: a phone turned, a window resized.
+  void resize(glm::vec2 screen) { engine.setScreenSize(screen); }
   void load(int buildIndex) {
     ASSERT_TRUE(engine.loadNow(buildIndex));
     if (mute) mute->afterFrame();
@@ -100,6 +102,28 @@
       EXPECT_EQ(g.label(), MuteControl::kSoundOnLabel);
       EXPECT_EQ(g.gameKeys(), before) << "the switch wrote one of the game's keys";
     }
+}
+
+TEST(MuteControl, TheSwitchFollowsAScreenThatChangesShapeWhileItsSceneIsUp) {
+  for (const int scene : kScenes) {
+    SwitchedGame g(false, kScreens[1].size);
+    g.load(scene);
+    g.frames(30);
+    bool muted = false;
+    // A 9:16 screen turned on its side and back, then pulled taller.
+    for (const Screen& next : {kScreens[2], kScreens[1], kScreens[0]}) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", now " + next.name);
+      g.resize(next.size);
+      g.frames(1);
+      EXPECT_EQ(g.mute->muted(), muted) << "the new shape alone changed the choice";
+
+      g.tap(g.switchAt());
+      muted = !muted;
+      EXPECT_EQ(g.mute->muted(), muted);
+      EXPECT_EQ(g.engine.prefs().getInt(kMutePref), muted ? 1 : 0);
+      EXPECT_EQ(g.label(), muted ? MuteControl::kMutedLabel : MuteControl::kSoundOnLabel);
+    }
+  }
 }
 
 TEST(MuteControl, NoPieceLiesUnderTheSwitchSoAPressOnItIsNoTapOnOne) {
@@ -145,6 +169,25 @@
     }
 }
 
+TEST(MuteControl, ADragOffTheSwitchIsNoSwipeAfterTheScreenChangedShape) {
+  for (const Screen& next : {kScreens[2], kScreens[0]}) {
+    SCOPED_TRACE(next.name);
+    SwitchedGame g;
+    ASSERT_TRUE(g.openLevel(2));
+    g.tap(content::screenPositionOf(g.engine, "Cube1"));
+    const host::Object selected = control2::instance->ClickedObject;
+    ASSERT_TRUE(selected);
+    const glm::vec3 start = g.engine.findNode("Cube1")->localEulerAngles();
+
+    g.resize(next.size);
+    g.drag(g.switchAt(), {300, 0});
+    g.frames(60);
+    EXPECT_TRUE(g.mute->muted()) << "the press missed the switch";
+    EXPECT_EQ(control2::instance->ClickedObject, selected);
+    EXPECT_EQ(g.engine.findNode("Cube1")->localEulerAngles(), start);
+  }
+}
+
 TEST(MuteControl, APressAndReleaseHandedInTogetherAreATapThatPinsNoLaterRelease) {
   SwitchedGame g;
   ASSERT_TRUE(g.openLevel(2));
@@ -171,19 +214,24 @@
 
 TEST(MuteControl, UnderAnOpenPanelTheSwitchIsNotPressed) {
   struct Case {
-    Screen screen;
+    Screen opened;  // the screen the grid is opened on
+    Screen screen;  // the screen the switch is pressed on
     bool toggles;
   };
-  // The level grid covers a 9:16 screen; a taller one leaves the switch showing above it.
-  for (const Case& c : {Case{kScreens[1], false}, Case{kScreens[0], true}}) {
-    SCOPED_TRACE(c.screen.name);
-    SwitchedGame g(false, c.screen.size);
+  // The level grid covers a 9:16 screen; a taller one leaves the switch showing above it,
+  // whichever of the two the grid was opened on.
+  for (const Case& c :
+       {Case{kScreens[1], kScreens[1], false}, Case{kScreens[0], kScreens[0], true},
+        Case{kScreens[0], kScreens[1], false}, Case{kScreens[1], kScreens[0], true}}) {
+    SCOPED_TRACE(std::string("opened on ") + c.opened.name + ", pressed on " + c.screen.name);
+    SwitchedGame g(false, c.opened.size);
     g.load(0);
     g.frames(30);
     const engine::UiButton* levels = findNamedButton(g.engine, g.content.extras, "Levels");
     ASSERT_TRUE(levels);
     g.tap(levels->centre(g.engine.screenSize()));
     ASSERT_TRUE(g.engine.findNode("Level Grid"));
+    g.resize(c.screen.size);
 
     g.tap(g.switchAt());
     EXPECT_EQ(g.mute->muted(), c.toggles);
